When the CSV import refuses a unit path for an empty name or for too many levels, the message only quotes the path. Long paths are cut in that quote, so the user may not see the spot to correct. The message should say at which level each of the first few empty names sits, with a count of any further ones. For a path that is too deep, it should say how many levels the path has and which name first exceeds the limit. A path containing text such as "%1" must also not garble the depth message. Which paths are accepted stays the same.

SplitPath refuses a path in two situations that need some explanation to the user: one of the names is empty, or there are more names than MaxDepth. In both cases reason quotes the path through CCsvQuote::Cell and states the rule that was broken. The message does not say where in the path the rule is broken, although names already holds the complete split result at that point.

This matters because of how Cell works. It keeps at most 40 characters of the text and then puts "…". A unit path with several levels of Japanese department names passes 40 characters easily, and a path that is too deep has at least 33 names and 32 separators, so it is always longer than that. For such paths the quoted part can end before the place that has to be corrected, and then the user must open the CSV file and count slashes.

The depth message has a second weakness. It fills its two markers with chained arg calls, first the path and then MaxDepth. The second call searches the whole string, including the path that has just been inserted. If the quoted part of the path contains "%1", that is the lowest marker left, so the 32 goes into the path and the real "%2" stays in the message as text. If the path contains "%2", the 32 appears both there and in its proper place.

I considered quoting the part of the path around the fault instead of its beginning. That would make it harder to recognise the cell, because the user would see a fragment from the middle rather than the start of the text. Raising the limit in Cell would affect other messages and would still give no position. A level number is exact at any length, and it fits the wording of the depth message, which already counts in 階層. So I keep the existing first sentence of each message as it is and put a second sentence after it.

For an empty name, the level alone is correct but still requires counting, so I also say what stands next to it. An empty name at index 0 is before a leading "/", and one at the last index is after a trailing "/". Any other one follows a name, and that name is quoted. The order of these tests is safe because an empty name cannot be the only one: SplitPath returns earlier for an empty text, so an empty name here always comes with at least one separator.

Two empty names in a row need care. In "a///b" the names are "a", "", "" and "b". The first gap is level 2 and follows "a", but the second gap is level 3 and follows another empty name. Quoting that neighbour would print empty brackets, so in this case GapText returns the level alone. For "/" both names are empty, and the result names level 1 as the leading one and level 2 as the trailing one.

A cell can also contain a long run of slashes, and a message that places each gap would grow with it. I therefore place the first three and count the rest. With five empty names the text ends in "ほか 2 か所". The neighbouring names go through Cell as well, so they are shortened and their control characters are made visible in the same way as in the path.

As an example, "営業部//一課" gives today "部課パス「営業部//一課」に空の名前があります。" and nothing more. With the new lines the same sentence is followed by "場所は 2 階層目（「営業部」の次）です。". The example is short enough to read by eye, but the second sentence has the same form when the gap is at level 9 of a path that the quote cuts at level 5.

For the depth case, take a path of 33 names from "部1" to "部33". The present message quotes it only as far as "部12" and says that 32 levels are allowed. The new message adds "全部で 33 階層あり、33 階層目の「部33」から上限を超えます。". Reading names.at(MaxDepth) is valid there, because the branch is entered only when names.size() is greater than MaxDepth. All five values go in through one arg call, which replaces the markers of the template in a single pass and does not look inside the inserted text. A first name of "50%1減" therefore stays as written, where today it turns into "5032減".

The conditions stay untouched, and so does their order, so a path that has an empty name and is also too deep is still reported for the empty name. The import check calls SplitPath both for the path column of the unit file and for the unit text of an employee, so both files gain the longer reasons with no change on their side. I expect that the preview shows the reason as plain text and that a longer sentence fits, but that still has to be checked in the dialog.

A test should pin down the leading, trailing, middle and consecutive gaps, and the switch from placing to counting at the fourth empty name. It should also check that 32 names are accepted, that 33 are refused with the right total and name, and that a too deep path starting with "50%1減" keeps that text and still shows the limit of 32. Any existing test that compares one of these two reasons as a whole would need the new sentence, while one that looks for the old sentence inside the text keeps passing.

@@ -2,11 +2,55 @@
  * Holds the fixed header lists of the three CSV files, each in the order of its enum, and the
  * database text widths behind the unit and employee columns. Also turns unit paths to and from
  * text. JoinPath escapes the names and joins them with "/". SplitPath reverses that and refuses
- * empty names and paths deeper than MaxDepth, the same limit the exporter stops at.
+ * empty names and paths deeper than MaxDepth, the same limit the exporter stops at. The reason for
+ * either refusal gives the level that is wrong, since the quoted path may be cut before it.
  */
 #include "csv/csvcolumns.h"
 
 #include "csv/csvquote.h"
+
+namespace {
+
+// A message places this many empty names one by one and only counts the rest.
+constexpr int kMaxGaps = 3;
+
+// Where the empty name at index sits: its level, counted from 1, and what stands next to it.
+QString GapText(const QStringList &names, qsizetype index)
+{
+    const QString level = QStringLiteral("%1 階層目").arg(index + 1);
+    if (index == 0)
+        return level + QStringLiteral("（先頭の「/」の前）");
+    if (index == names.size() - 1)
+        return level + QStringLiteral("（末尾の「/」の後）");
+    // In "a///b" the second gap follows another gap. There is no name to quote, so the level
+    // stands alone.
+    const QString &before = names.at(index - 1);
+    if (before.isEmpty())
+        return level;
+    return level + QStringLiteral("（「%1」の次）").arg(CCsvQuote::Cell(before));
+}
+
+// The places of the empty names in a path. For example, "営業部//一課" gives
+// "2 階層目（「営業部」の次）".
+QString GapsText(const QStringList &names)
+{
+    QStringList gaps;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        if (gaps.size() < kMaxGaps)
+            gaps << GapText(names, i);
+        else
+            ++rest;
+    }
+    QString text = gaps.join(QStringLiteral("、"));
+    if (rest > 0)
+        text += QStringLiteral("、ほか %1 か所").arg(rest);
+    return text;
+}
+
+} // namespace
 
 const QStringList &CCsvColumns::UnitHeaders()
 {
@@ -70,6 +114,8 @@
     return escaped.join(QLatin1Char('/'));
 }
 
+// The reason is written only when the path is refused. For an empty name or too many levels it
+// quotes the path first and then says where in the path the fault is.
 bool CCsvColumns::SplitPath(const QString &text, QStringList &names, QString &reason)
 {
     names.clear();
@@ -95,12 +141,19 @@
     // the next check.
     names << name;
     if (names.contains(QString())) {
-        reason = QStringLiteral("部課パス「%1」に空の名前があります。").arg(CCsvQuote::Cell(text));
+        // Cell cuts a long path, so the gap may lie behind the quoted part.
+        reason = QStringLiteral("部課パス「%1」に空の名前があります。場所は %2です。")
+                     .arg(CCsvQuote::Cell(text), GapsText(names));
         return false;
     }
     // With MaxDepth 32, a path of 33 names is refused.
     if (names.size() > MaxDepth) {
-        reason = QStringLiteral("部課パス「%1」が深すぎます（%2 階層まで）。").arg(CCsvQuote::Cell(text)).arg(MaxDepth);
+        // One arg call fills all the markers at once. Chained calls would also replace a "%1" or
+        // "%2" that is part of the path. The name at index MaxDepth is the first one too many.
+        reason = QStringLiteral("部課パス「%1」が深すぎます（%2 階層まで）。"
+                                "全部で %3 階層あり、%4 階層目の「%5」から上限を超えます。")
+                     .arg(CCsvQuote::Cell(text), QString::number(MaxDepth), QString::number(names.size()),
+                          QString::number(MaxDepth + 1), CCsvQuote::Cell(names.at(MaxDepth)));
         return false;
     }
     return true;
